The plain-line drawing tests leave gaps where runs matter most. Almost every generated run is cut short after a few lines by a carriage return or an odd number, so long stretches of plain lines are hardly tried. No case skips a header or ends the file without a line break, and redraws of a changed file are compared at one mark width only. Cover long plain stretches, skipped headers and an unbroken last line, including on thinned files. Compare the redraws at every mark width the processor has, and check that the open counts the expected points. Keep the existing cases.

These tests compare two readings of the same values. One file holds lines as generated, and the other holds the same lines with a blank after each, which no run of plain lines takes. The comparison is only as strong as the plain file is plain. If the runs in it are always short, the test mostly compares the general reading with itself and says little about the fast one.

That is close to what happens today. `openableLines` draws every line from `coordinate`, from `elevation` when there are three fields, and from `lineBreak`. The last of these returns `"\r\n"` once in five, and a carriage return probably ends a run, because it is not a plain character. From line breaks alone, twenty consecutive lines without a carriage return have a chance of 0.8 to the power of 20, which is about one percent. The odd numbers from `coordinate` shorten the runs further.

The walks mark 64 characters at a time, and a three-field line takes roughly 25 to 30 characters. A run of two or three lines therefore hardly leaves one such group. A mistake in carrying a line from one group to the next, or in continuing a run over a long distance, would probably have few chances to show. I want files in which hundreds or thousands of plain lines follow each other.

I do not want to lose the mixed files, because they exercise the switching between the two readings. So I add a `plainStretch` member to `DrawingCase`: the number of plain lines between two mixed ones. The test for a mixed line is `i % (c.plainStretch + 1) == 0`. With the default of 0 this is `i % 1 == 0`, which is true for every `i`, so the existing cases still mix every line and draw their random numbers in the same way.

With a stretch of 400 and 3003 lines, the mixed lines are at indices 0, 401, 802 and so on up to 2807, which makes eight mixed lines in the whole file. The others come from `plainLine`, for example `812345.7,5300001.42,18.250` with a bare line feed. The fraction has one to three digits, so line lengths vary and the line ends fall at different places within a group. Under the present loop the same position could as well hold a number with an exponent or end in a carriage return.

I considered lowering the odds inside `coordinate` and `lineBreak` instead. That would weaken the existing cases, and it would still leave the length of the runs to chance. A fixed stretch states what the case is for and guarantees it. The new cases also have odd line counts, because `yBase` gives ten-digit northings for even ones, and I want the ordinary seven-digit kind in the long stretches.

The second gap is the header choice. Both tests open with it off, so no run ever starts directly after a skipped header. The new `skipHeader` member makes the first line a text header with the same number of commas as the data. In the long-stretch cases this replaces the mixed line at index 0, so a plain stretch begins directly after the header. On a thinned file it also shifts every data line by one place, which is where counting from the wrong line would select other points.

The header box needs care when a test opens the file several times. The shared `openFile` clicks the box whenever the header is to be skipped, and a click toggles. If the dialog starts from the previous choice, a second click would turn skipping off again. I have not checked whether it does, so the new `openCase` reads the box first and clicks only when it shows the wrong state. It treats the swap buttons the same way and also holds the check that the plot is drawn.

The third gap is the end of the file. Every generated line ends with a break, so the last line is never cut off by the end of the file. The `unbrokenEnd` member removes the break from the last line. At present `joined` could not handle such a line: `find_first_of` would return `npos`, and `line.substr(breakAt)` would throw `std::out_of_range`. Limiting `breakAt` to `line.size()` makes the second part empty, so the line `401000.5,5301000.25` becomes the same text with a blank after it and no break.

`changedLines` has a related trap. It builds a fresh `DrawingCase` from name, field count, swap and `count`, so any further member would silently fall back to its default, and the changed file would have neither header nor stretches. Its only caller passes `c.lines` as `count`, so I drop that parameter and pass the case through whole. A changed file may still have its last line replaced by one with a break, and its last tenth holds lines at which a drawing may stop. The unbroken end is therefore mainly tested by the open, which reads all of its file.

The redraw test has a gap of its own. The open is compared at each width from `markWidths`, but the redraw runs once with whatever width is set. Changed files hold the awkward lines, such as NULs and overlong ones, so they deserve the narrower marks as well. I draw the general file first and keep it as the reference. Then, for each width, I restore the opened content, open it again, change the file and redraw. Opening again each time keeps the fit and ranges tied to the original file. The width set at start is the widest one, and `markWidths` includes it, so the present comparison is kept.

Comparing the two readings cannot reveal a mistake that both of them share, such as a header that both count as a point. So I add one absolute check: after the general open, `pointCount` must be `c.lines`, less one when the header is skipped. `g_pointCount` is documented as the data lines under the reading choices, and a last line without a break counts as a data line. For 3001 lines with a header that means 3000 points, and for 3001 lines with an unbroken end it means 3001. I do not set an absolute value for `lineCount`, because whether the counting pass includes the header still has to be checked.

The new cases combine these settings instead of forming a full grid. Small files cover long stretches, headers and unbroken ends, with two and three fields and with both swap choices. Two large files, of 480003 and 1440003 lines, repeat the long stretches where only every second or every fourth line is drawn. The first of them also has a header and an unbroken end, and its 480002 data lines are still above the 480000 limit. These large files and the repeated redraws lengthen the run, but a mistake at a boundary between parts of a file would probably show only at that size.

@@ -3,7 +3,8 @@
 // and which reads to the same values) is opened and drawn under the same name; the open's
 // ranges and counts and every pixel of the window must agree. The redraw cases then
 // rewrite the file behind the program's back with lines a drawing must stop at, read past
-// or draw outside the frame, and compare the redraws the same way.
+// or draw outside the frame, and compare the redraws the same way. Both are done at every
+// mark width there is, on files of mixed lines and on files of long plain stretches.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,11 +19,14 @@
     int fieldCount;
     bool swap;
     int lines;  // above 480000 every second line is drawn, above 1440000 every fourth
+    int plainStretch = 0;      // plain lines between two mixed ones; 0 mixes every line
+    bool skipHeader = false;   // the first of the lines is a header, which the open skips
+    bool unbrokenEnd = false;  // the last line ends with the file, without a line break
 };
 
 void PrintTo(const DrawingCase& row, std::ostream* out) { *out << row.name; }
 
-// A coordinate: mostly the plain kind, now and then one only the general reading takes
+// A mixed line's coordinate: mostly the plain kind, now and then one only the general reading takes
 // (a plus sign, a leading blank or zero, an exponent, ten digits or more).
 std::string coordinate(std::mt19937_64& random, long long base) {
     const std::string digits = std::to_string(base + static_cast<long long>(random() % 900000));
@@ -44,22 +48,44 @@
     return (random() % 10 ? "" : "-") + std::to_string(random() % 2500) + "." + std::to_string(random() % 1000);
 }
 
+// A number of digits and one point, from base up to span above it.
+std::string plainNumber(std::mt19937_64& random, long long base, unsigned span) {
+    const std::string whole = std::to_string(base + static_cast<long long>(random() % span));
+    return whole + "." + std::to_string(random() % 1000);
+}
+
+// A line without any of the odd forms, its break left out. The fractions differ in
+// length, so that the line ends fall anywhere among the characters marked at once.
+std::string plainLine(std::mt19937_64& random, int fieldCount, long long yBase) {
+    std::string line = plainNumber(random, 400000, 900000) + "," + plainNumber(random, yBase, 900000);
+    if (fieldCount == 3) line += "," + plainNumber(random, 0, 2500);
+    return line;
+}
+
 const char* lineBreak(std::mt19937_64& random) {
     const char* const breaks[] = {"\n", "\n", "\n", "\n", "\r\n"};
     return breaks[random() % 5];
 }
 
 // A file every line of which the open accepts. The extent reaches well beyond the frame's
-// pixels, so that which line is drawn last on a pixel shows in its colour.
+// pixels, so that which line is drawn last on a pixel shows in its colour. A header takes
+// the place of the first line, so that a plain stretch follows it at once.
 std::vector<std::string> openableLines(std::mt19937_64& random, const DrawingCase& c) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(c.lines));
     const long long yBase = c.lines % 2 ? 5300000 : 1234567890;  // ten-digit northings too
     for (int i = 0; i < c.lines; ++i) {
+        const bool mixed = i % (c.plainStretch + 1) == 0;
+        if (!mixed) {
+            lines.push_back(plainLine(random, c.fieldCount, yBase) + "\n");
+            continue;
+        }
         std::string line = coordinate(random, 400000) + "," + coordinate(random, yBase);
         if (c.fieldCount == 3) line += "," + elevation(random);
         lines.push_back(line + lineBreak(random));
     }
+    if (c.skipHeader) lines.front() = c.fieldCount == 3 ? "East,North,Elevation\n" : "East,North\n";
+    if (c.unbrokenEnd) lines.back().erase(lines.back().find_first_of("\r\n"));
     return lines;
 }
 
@@ -68,8 +94,8 @@
 // read past; and in its last tenth lines without enough
 // fields, empty and blank lines, one too long to read and one with a NUL, at which a
 // drawing may stop.
-std::vector<std::string> changedLines(std::mt19937_64& random, const DrawingCase& c, int count) {
-    std::vector<std::string> lines = openableLines(random, {c.name, c.fieldCount, c.swap, count});
+std::vector<std::string> changedLines(std::mt19937_64& random, const DrawingCase& c) {
+    std::vector<std::string> lines = openableLines(random, c);
     const std::string drawnOrPassed[] = {
         "0,5301000,12.5",         "401000,0,1.5",        "401000,5301000,12,7", "401000,5301000,123456789012345678",
         "401000,5301000,-9e9",    "-401000,5301000,1.5", "401000,-5301000,1.5", "401000,5301000,32765.9",
@@ -94,7 +120,7 @@
 std::string joined(const std::vector<std::string>& lines, bool general) {
     std::string content;
     for (const std::string& line : lines) {
-        const size_t breakAt = line.find_first_of("\r\n");
+        const size_t breakAt = std::min(line.find_first_of("\r\n"), line.size());  // a last line may have none
         content += general ? line.substr(0, breakAt) + " " + line.substr(breakAt) : line;
     }
     return content;
@@ -112,6 +138,22 @@
 protected:
     Drawn drawn() {
         return {g_minX, g_maxX, g_minY, g_maxY, g_lineCount, g_pointCount, g_minZ, g_maxZ, td::snapshot(window)};
+    }
+
+    // Opens path under the case's reading choices. A choice is clicked only where the
+    // dialog does not show it yet: a click on a header box left checked would clear it.
+    void openCase(const std::string& path, bool firstOpen) {
+        const DrawingCase& c = GetParam();
+        if (firstOpen) td::expectModal([](td::Modal& m) { m.answer(IDOK); });
+        td::expectModal([path](td::Modal& m) { m.choose(path); });
+        td::expectModal([&c](td::Modal& m) {
+            const int swapChoice = c.swap ? IDC_SWAP_YES : IDC_SWAP_NO;
+            if (!m.isChecked(swapChoice)) m.click(swapChoice);
+            if (m.isChecked(IDC_SKIPHEADER) != c.skipHeader) m.click(IDC_SKIPHEADER);
+            m.click(IDOK);
+        });
+        td::command(window, IDM_OPEN);
+        ASSERT_EQ(g_viewState, ViewState::Drawn);
     }
 
     void expectSame(const Drawn& plain, const Drawn& general) {
@@ -135,9 +177,9 @@
     std::mt19937_64 random(c.lines);
     const std::vector<std::string> lines = openableLines(random, c);
     const std::string path = file("points.csv", joined(lines, true));
-    openFile(path, c.swap);
-    ASSERT_EQ(g_viewState, ViewState::Drawn);
+    ASSERT_NO_FATAL_FAILURE(openCase(path, true));
     const Drawn general = drawn();
+    EXPECT_EQ(general.pointCount, c.lines - (c.skipHeader ? 1 : 0));
     const int black = count(inside(), RGB(0, 0, 0));
     EXPECT_GT(black, 0);
     EXPECT_GT(insideArea() - black, std::min(c.lines, 20000) / 4) << "too few points drawn to tell";
@@ -145,8 +187,7 @@
     for (int width : markWidths()) {
         SCOPED_TRACE("marks " + std::to_string(width) + " wide");
         MarkWidthScope scope(width);
-        openFile(path, c.swap, false, false);
-        ASSERT_EQ(g_viewState, ViewState::Drawn);
+        ASSERT_NO_FATAL_FAILURE(openCase(path, false));
         expectSame(drawn(), general);
     }
 }
@@ -155,17 +196,21 @@
     const DrawingCase& c = GetParam();
     std::mt19937_64 random(c.lines + 1);
     const std::vector<std::string> lines = openableLines(random, c);
-    const std::vector<std::string> changed = changedLines(random, c, c.lines);
-    const std::string path = file("points.csv", joined(lines, false));
-    openFile(path, c.swap);
-    ASSERT_EQ(g_viewState, ViewState::Drawn);
-    changeAndRedraw(joined(changed, false));
-    const Drawn plain = drawn();
-    file("points.csv", joined(lines, false));
-    openFile(path, c.swap, false, false);
-    ASSERT_EQ(g_viewState, ViewState::Drawn);
+    const std::vector<std::string> changed = changedLines(random, c);
+    const std::string opened = joined(lines, false);
+    const std::string changedPlain = joined(changed, false);
+    const std::string path = file("points.csv", opened);
+    ASSERT_NO_FATAL_FAILURE(openCase(path, true));
     changeAndRedraw(joined(changed, true));
-    expectSame(plain, drawn());
+    const Drawn general = drawn();
+    for (int width : markWidths()) {
+        SCOPED_TRACE("marks " + std::to_string(width) + " wide");
+        MarkWidthScope scope(width);
+        file("points.csv", opened);
+        ASSERT_NO_FATAL_FAILURE(openCase(path, false));
+        changeAndRedraw(changedPlain);
+        expectSame(drawn(), general);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,5 +218,13 @@
     ::testing::Values(DrawingCase{"ThreeFields", 3, false, 3001}, DrawingCase{"ThreeFieldsSwapped", 3, true, 3000},
                       DrawingCase{"TwoFields", 2, false, 3001}, DrawingCase{"TwoFieldsSwapped", 2, true, 3001},
                       DrawingCase{"EverySecondLine", 3, false, 480001},
-                      DrawingCase{"EveryFourthLineSwapped", 2, true, 1440001}),
+                      DrawingCase{"EveryFourthLineSwapped", 2, true, 1440001},
+                      DrawingCase{"LongRuns", 3, false, 3003, 400},
+                      DrawingCase{"LongRunsTwoFieldsSwapped", 2, true, 3003, 400},
+                      DrawingCase{"HeaderSkipped", 3, false, 3001, 0, true},
+                      DrawingCase{"HeaderBeforeLongRuns", 2, false, 3003, 400, true},
+                      DrawingCase{"UnbrokenEndSwapped", 3, true, 3001, 0, false, true},
+                      DrawingCase{"UnbrokenEndOfLongRun", 2, false, 3003, 400, false, true},
+                      DrawingCase{"EverySecondLineLongRuns", 3, true, 480003, 5000, true, true},
+                      DrawingCase{"EveryFourthLineLongRuns", 2, false, 1440003, 5000}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
